In the Edit Station dialog, OK accepts a name or stream address that is empty or only blanks and tabs. The dialog closes although such an edit cannot be saved, so the user's typing is lost without notice. The dialog should stay open, beep and put the focus on the blank field.

The OK handler reads both text controls into fields and then takes its verdict from accept, or from a default-constructed AddOutcome when there is no accept function. The radio dialog opens Edit mode with nullptr, so the verdict there is always AddProblem::None and the dialog closes whatever the fields hold. FavoritesModel::edit trims blanks and tabs, requires both texts to be non-empty, and says nothing otherwise. The radio dialog probably hands the returned fields to it, so a blank field makes the whole edit vanish silently.

I put the check in the handler, before accept is consulted, and only when adding is false. Add mode has its own check, with NoName and NoUrl messages, so it must keep reaching accept unchanged. Passing an accept function from the radio dialog would also work, but the missing check belongs to the dialog, and this way the caller stays as it is. I considered disabling OK while a field is blank. However, a screen-reader user would then meet a button that drops out of the Tab order without explanation. A beep plus the focus on the field at fault says more, and it needs no new translated text. The beep matters when the focus is already in that field, because SetFocus alone would then change nothing.

Take an edit with the name "Jazz" and an address of two spaces. Today problem is None, accepted receives both texts and EndModal(wxID_OK) runs. With the check, wxBell sounds, url takes the focus, the dialog stays open and accepted remains empty. With the name " Jazz " and a real address, the dialog still closes and returns the name with its spaces, because the check only looks at the text and does not trim it.

Blank means exactly spaces and tabs, to match what FavoritesModel::edit trims. When both fields are blank, the name comes first, which is also the order of AddProblem. A test should pin down an empty name, a tab-only address, both fields blank, cancelling after a refused OK, and that Add mode still passes blank fields to accept. The comment at the top says that only accept's verdict keeps the dialog open, so it has to mention this case too. wxBell needs wx/utils.h.

@@ -2,7 +2,8 @@
  * Builds and runs the modal station dialog: two length-limited text fields with labels, an example
  * hint, and OK and Cancel buttons. OK is bound to a handler that passes the current fields to the
  * caller's accept function. The handler closes the dialog only when accept reports no problem;
- * otherwise it shows the message and leaves the dialog open. The accepted fields leave through a
+ * otherwise it shows the message and leaves the dialog open. In Edit mode a blank field also keeps
+ * the dialog open, before accept is asked. The accepted fields leave through a
  * local optional captured by reference, which stays empty when the dialog closes any other way.
  */
 #include "app/station_dialog.h"
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/content_size_wx.h"
 #include "app/window_glue_gtk.h"
@@ -83,6 +85,19 @@
     std::optional<StationFields> accepted;
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         StationFields fields{utf8(name->GetValue()), utf8(url->GetValue())};
+        // An edit with a blank field (nothing but spaces and tabs) cannot be saved: beep and go to
+        // that field. When adding, accept checks the fields and has its own messages.
+        if (!adding) {
+            const auto isBlank = [](const std::string& text) {
+                return text.find_first_not_of(" \t") == std::string::npos;
+            };
+            wxTextCtrl* blankField = isBlank(fields.name) ? name : isBlank(fields.url) ? url : nullptr;
+            if (blankField != nullptr) {
+                wxBell();
+                blankField->SetFocus();
+                return;
+            }
+        }
         // Without an accept function, the fields are judged by a default-constructed AddOutcome.
         const AddOutcome outcome = accept ? accept(fields) : AddOutcome{};
         if (outcome.problem == AddProblem::None) {
